The element report tests hold each report to one main outcome. Several results a user can get are never rendered in both unit systems: an accumulator of given size, an orifice solved for its diameter or its pressure drop, a tank that needs no cooler, a flow too large for the hose series, a rod that is safe or only pulled, a through-rod design and a valve without a source. A metric unit left as fixed text there would go unnoticed in US units. Please cover these outcomes, with hand-worked figures where possible, and keep the existing checks.

The loop over the cases does the real work of this file. For each report it compares `units::metricLines(rows)` with the lines the report writes, then renders the rows with `usLines` and searches every line for a list of metric unit spellings. That search finds the mistake that matters most here: a unit typed into a label as fixed text instead of being written through the row's quantity. It only sees lines that some case produces, though.

A report has branches, and a branch that no case reaches is unchecked. The headers show where they are. `HeatResult::timeToHighest` may hold nothing, `LineSizingResult::hose` may be absent, `CylinderDesign::regenerative` exists for the differential cylinder only, and `writeDesignReport` takes an optional push load. The accumulator and the orifice can also be solved for more than one unknown. The table probably settles on one outcome for each of these, so the others need inputs of their own.

The comparison sits inside the loop and the unit list is local to that test, so a second test could not use them without a copy. I move both into a helper, `expectInBothSystems`, which takes the lines and the rows. The checks and the exemption for the valve's data line stay as they are. One small difference follows: when the line counts disagree, the `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run.

I could instead put every new outcome into the existing `cases` array. That suits the elements, because their reports need the `Earlier` handling, so the valve without a source and the pipe with a given velocity go there. The system reports are different: I want to assert on the computed result as well as on the text, for example that there really is no hose. The table has no room for such a check, so these outcomes get tests of their own.

The second helper, `holdsFigure`, asks whether some row carries a given value under a given quantity and has a number format. I prefer this to searching for a label, because I would have to guess how each system report words its lines. A row's value is defined to be in the model unit of its quantity, so the check is exact up to rounding. It also states what matters: a figure that goes through its quantity is converted when the unit system changes.

For the accumulator I take a size of 10 l, a precharge of 80 bar and working pressures of 100 and 200 bar, with the gas at 20 °C. With absolute pressures the isothermal volumes are 10 x 81.01325 / 101.01325 = 8.020 l and 10 x 81.01325 / 201.01325 = 4.030 l, so the useful volume is 3.990 l. The precharge is 0.8 of the minimum and the pressure ratio is about 2.5. Both are within the usual rules, so the advice should be empty, and the test says so.

For the heat balance I reuse `heat()` and lower the loss to 0.5 kW at a duty of 50 %. The mean power is then 250 W. A 200 l tank has about 2.223 m2 of surface, which at 12 W/(m2 K) gives off 26.7 W per kelvin, so the oil settles about 9.37 K above the ambient temperature, at 29.37 °C. That is well below the 60 °C limit, so `timeToHighest` must be empty and `coolerPower` zero.

The orifice makes a round trip. I first compute the flow for 2 mm and 100 bar, then feed that flow back while asking for the diameter, and again while asking for the pressure drop. The answers must be 2 mm and 100 bar. The unknown's own input is set to zero each time, which the header allows because that input is not read. A report that printed the input instead of the result would show 0, and `holdsFigure` would fail.

For the line sizing I need a flow that no hose carries. At 2000 l/min and 1 m/s the inner diameter is about 206 mm, far above any usual dash size. The test asserts that `hose` is empty before it looks at the report, so a longer series would fail with a clear message instead of silently testing the ordinary branch. The computed diameter still has to be a row under `Quantity::SmallLength`.

The cylinder designs combine the two kinds of cylinder, differential and through-rod, with a push load of 20 kN, one of 400 kN and a pull load. The expected extend time goes into the table, since it separates the two cylinders. With 3.14, a 100 mm piston over 500 mm takes 3.925 l, which is 4.71 s at 50 l/min. The annulus around a 50 mm rod takes 2.94375 l, which is 3.5325 s. A through rod treated as a differential cylinder would fail on that number.

The buckling verdict also has its own functions, one giving rows and one giving a text in a chosen system. They are meant to say the same thing, so I compare them for a safe rod, a rod that may buckle and a pulled rod. Euler's load for 50 mm and a free length of 1500 mm is about 283 kN, or 81 kN after the safety factor of 3.5. That puts 20 and 400 kN clearly on either side, and `rodSafe` confirms it first. The 400 kN load must also appear as a `Quantity::Force` figure.

Two hand cases extend the elements. The pump in US units is checked with its flow and power as results; I add mode 5, where the speed is unknown. At 10 gpm and 1.71 in3 the speed is 10 x 231 / 1.71 = 1350.9, and the report must write 1350, because the speed is kept whole. For the cylinder I add the pull direction: 2000 psi on the annulus of a 4 in piston and a 2 in rod is 2000 x 3.14 x 12 / 4 = 18 840 lbf, against 25 120 lbf when pushing.

The valve needs one more statement. The present check after the loop only reads its name, which contains `{unit}` and must stand as typed. `setSource` promises one line after the valve's five, and nothing while the source is empty. So I assert six lines for the valve with a data line and five for the one without, and a blank trailing line would then be caught.

I leave the exact wording of the new branches out of the assertions. Their metric lines are compared with the report's own output, so a reworded remark would not break these tests, while a lost conversion or a stray unit would. The tolerances follow the hand calculation: a thousandth for the volumes and times, a hundredth for the temperature and a tenth of a millimetre for the large line. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,18 @@
     return in;
 }
 
+// The other way round: the useful volume of a given size. The gas stays at the
+// precharge temperature and the design within the usual rules.
+AccumulatorInputs accumulatorOfSize() {
+    AccumulatorInputs in;
+    in.precharge = 80.0;
+    in.minimumPressure = 100.0;
+    in.maximumPressure = 200.0;
+    in.solve = AccumulatorSolve::UsefulVolumeOfSize;
+    in.size = 10.0;
+    return in;
+}
+
 HeatInputs heat() {
     HeatInputs in;
     in.powerLost = 3.0;
@@ -68,6 +83,15 @@
     return in;
 }
 
+// A loss the tank gives off by itself: the oil settles below its highest
+// temperature without a cooler.
+HeatInputs coolHeat() {
+    HeatInputs in = heat();
+    in.powerLost = 0.5;
+    in.duty = 50.0;
+    return in;
+}
+
 CylinderStiffnessInputs stiffCylinder() {
     CylinderStiffnessInputs in;
     in.bore = 100.0;
@@ -118,6 +142,33 @@
     ReportLines lines;
     units::appendRows(lines, rows, kUsCustomary);
     return lines;
+}
+
+// The rows give the report's own lines in metric, and no metric unit in US units.
+void expectInBothSystems(const ReportLines& lines, const ReportRows& rows) {
+    static constexpr const char* kMetricUnits[] = {
+        "bar", "l/min", "[kW]",  " kW",   "daNm", "kN", "[mm]", "m/s", "cm2",
+        "cm3", "kg/m3", "mm2/s", "[m]",   "°C",   "[l]", "m2",  "[kg]", "kJ"};
+    EXPECT_EQ(units::metricLines(rows), lines);
+    const ReportLines shown = usLines(rows);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (const std::string& line : shown) {
+        for (const char* unit : kMetricUnits) {
+            // The valve's data line is data: it stays as its file has it.
+            if (line.rfind(" Data line:", 0) != 0) {
+                EXPECT_EQ(line.find(unit), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// Whether a row gives this figure (in the model unit) through its quantity:
+// only then does it follow the unit system.
+bool holdsFigure(const ReportRows& rows, double value, Quantity quantity) {
+    return std::any_of(rows.begin(), rows.end(), [&](const units::ReportRow& row) {
+        return row.quantity == quantity && !row.format.number.empty() &&
+               std::abs(row.value - value) <= 1e-9 * std::abs(value);
+    });
 }
 
 }  // namespace
@@ -133,6 +184,8 @@
     HidroMotor motor(100, 50, 1500.7, 0.9, 0.95, 11);
     cev pipe(10, 2.0, 890, 5, 46, 4, 1);  // strongly rusted and narrow: the roughness warning
     crevo hose(60, 2.5, 890, 16, 46, 1, 1);
+    cev wide(2, 3.0, 870, 25, 46, 1, 0);              // the velocity given, not the flow
+    Valve plain(40, 30, 0.002, 1, PortSide::Outlet);  // without a source
     klipJednostrani push(100, 40, 80, 40, 3, 0.95, false, 1);
     klipJednostrani pull(100, 40, 80, 40, 3, 0.95, true, 1);
     klipDvostrani through(50, 0.1, 80, 40, 0, 1, 4);
@@ -156,7 +209,9 @@
         {"pump", [&] { return bothWays(pump); }, Earlier::Keeps},
         {"motor", [&] { return bothWays(motor); }, Earlier::Keeps},
         {"valve", [&] { return bothWays(valve); }, Earlier::Replaces},
+        {"valve without a source", [&] { return bothWays(plain); }, Earlier::Replaces},
         {"pipe", [&] { return bothWays(pipe); }, Earlier::Keeps},
+        {"pipe of a given velocity", [&] { return bothWays(wide); }, Earlier::Keeps},
         {"hose", [&] { return bothWays(hose); }, Earlier::Keeps},
         {"single push", [&] { return bothWays(push); }, Earlier::Replaces},
         {"single pull", [&] { return bothWays(pull); }, Earlier::Replaces},
@@ -194,9 +249,6 @@
              return bothWays(lines, rows);
          }},
     };
-    const char* const metricUnits[] = {"bar",  "l/min", "[kW]", " kW", "daNm",  "kN",
-                                       "[mm]", "m/s",   "cm2",  "cm3", "kg/m3", "mm2/s",
-                                       "[m]",  "°C",    "[l]",  "m2",  "[kg]",  "kJ"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [lines, rows] = c.report();
@@ -204,20 +256,13 @@
             ASSERT_EQ(lines.front(), "an earlier report");
             lines.erase(lines.begin());
         }
-        EXPECT_EQ(units::metricLines(rows), lines);
-        const ReportLines shown = usLines(rows);
-        ASSERT_EQ(shown.size(), lines.size());
-        for (const std::string& line : shown) {
-            for (const char* unit : metricUnits) {
-                // The valve's data line is data: it stays as its file has it.
-                if (line.rfind(" Data line:", 0) != 0) {
-                    EXPECT_EQ(line.find(unit), std::string::npos) << line;
-                }
-            }
-        }
+        expectInBothSystems(lines, rows);
     }
     // A user's text is never read for a unit mark.
     EXPECT_EQ(usLines(bothWays(valve).second)[1], "Valve type: DCV {unit} 4/3");
+    // The source is one line after the valve's five; without one nothing is added.
+    EXPECT_EQ(usLines(bothWays(valve).second).size(), 6u);
+    EXPECT_EQ(usLines(bothWays(plain).second).size(), 5u);
 }
 
 // Figures worked by hand in US units, the elements fed with the US figures
@@ -232,12 +277,25 @@
     EXPECT_EQ(lineWith(pumpLines, "Displacement"), " Displacement volume  : 1.7100  [in3/rev] ");
     EXPECT_EQ(lineWith(pumpLines, "Revolution"), " Revolution per minute: 1450  [o/min] ");
 
+    // The speed unknown: 10 gpm x 231 / 1.71 in3 = 1350.9, kept whole.
+    pumpa driven(us(10, Quantity::Flow), us(1.71, Quantity::Displacement),
+                 us(2900, Quantity::Pressure), 1, 1, 5);
+    const ReportLines drivenLines = usLines(bothWays(driven).second);
+    EXPECT_EQ(lineWith(drivenLines, "Revolution"), " Revolution per minute: 1350  [o/min] ");
+    EXPECT_NEAR(figureAfter(lineWith(drivenLines, " Flow : "), " Flow : "), 10.0, 0.001);
+
     // 2000 psi on a 4 in piston with pi as 3.14: 25 120 lbf (25 133 with pi).
     klipJednostrani cylinder(us(2000, Quantity::Pressure), 40, us(4, Quantity::SmallLength),
                              us(2, Quantity::SmallLength), 0, 1, false, 1);
     const ReportLines cylinderLines = usLines(bothWays(cylinder).second);
     EXPECT_NEAR(figureAfter(cylinderLines[1], " External force : "), 25120.0, 0.01);
     EXPECT_EQ(cylinderLines[2], " Diameter of piston /piston rod   : 4.000 [in] / 2.000 [in]");
+
+    // The same cylinder pulling, on the annulus alone: 2000 x 3.14 x 12 / 4 = 18 840 lbf.
+    klipJednostrani pulling(us(2000, Quantity::Pressure), 40, us(4, Quantity::SmallLength),
+                            us(2, Quantity::SmallLength), 0, 1, true, 1);
+    EXPECT_NEAR(units::toDisplay(pulling.force, Quantity::Force, kUsCustomary), 18840.0, 0.01);
+    EXPECT_TRUE(holdsFigure(bothWays(pulling).second, pulling.force, Quantity::Force));
 
     // 2000 psi x 3 in3 / (2 pi) = 954.9 lbf in = 79.58 lbf ft; the motor's
     // torque constant 1.59 for 10 / (2 pi) is 0.1 % below.
@@ -271,3 +329,113 @@
     EXPECT_EQ(heatLines[4], " Heat transfer coefficient k = 2.11 [Btu/(h ft2 F)]");
     EXPECT_EQ(heatLines[7], " Oil density = 54.3 [lb/ft3], specific heat c = 0.449 [Btu/(lb F)]");
 }
+
+// The accumulator and the orifice solved for their other unknowns: the
+// computed figure goes through its quantity too.
+TEST(ElementReports, OtherUnknownsInBothSystems) {
+    {
+        SCOPED_TRACE("useful volume of a size");
+        const AccumulatorInputs in = accumulatorOfSize();
+        const AccumulatorResult out = computeAccumulator(in);
+        EXPECT_TRUE(out.advice.empty());
+        // 10 l x (81.01325 / 101.01325 - 81.01325 / 201.01325)
+        EXPECT_NEAR(out.usefulVolume, 3.990, 0.001);
+        const ReportRows rows = accumulatorReportRows(in, out);
+        expectInBothSystems(accumulatorReport(in, out), rows);
+        EXPECT_TRUE(holdsFigure(rows, out.usefulVolume, Quantity::Volume));
+    }
+    // The flow of a known orifice, given back, finds its diameter and its drop.
+    OrificeInputs known;
+    known.diameter = 2.0;
+    known.pressureDrop = 100.0;
+    known.flow = computeOrifice(known).flow;
+    {
+        SCOPED_TRACE("orifice diameter");
+        OrificeInputs in = known;
+        in.unknown = OrificeUnknown::Diameter;
+        in.diameter = 0.0;
+        const OrificeResult out = computeOrifice(in);
+        EXPECT_NEAR(out.diameter, 2.0, 1e-9);
+        const ReportRows rows = orificeReportRows(in, out);
+        expectInBothSystems(orificeReport(in, out), rows);
+        EXPECT_TRUE(holdsFigure(rows, out.diameter, Quantity::SmallLength));
+    }
+    {
+        SCOPED_TRACE("orifice pressure drop");
+        OrificeInputs in = known;
+        in.unknown = OrificeUnknown::PressureDrop;
+        in.pressureDrop = 0.0;
+        const OrificeResult out = computeOrifice(in);
+        EXPECT_NEAR(out.pressureDrop, 100.0, 1e-7);
+        const ReportRows rows = orificeReportRows(in, out);
+        expectInBothSystems(orificeReport(in, out), rows);
+        EXPECT_TRUE(holdsFigure(rows, out.pressureDrop, Quantity::Pressure));
+    }
+}
+
+// No cooler needed, and no hose large enough.
+TEST(ElementReports, OutcomesWithoutCoolerOrHoseInBothSystems) {
+    // 250 W over 12 W/(m2 K) x 2.223 m2 is 9.37 K above the ambient 20 °C.
+    const HeatResult settled = computeHeatBalance(coolHeat());
+    EXPECT_FALSE(settled.timeToHighest.has_value());
+    EXPECT_EQ(settled.coolerPower, 0.0);
+    EXPECT_NEAR(settled.steadyTemperature, 29.37, 0.01);
+    const ReportRows heatRows = heatReportRows(coolHeat(), settled);
+    expectInBothSystems(heatReport(coolHeat(), settled), heatRows);
+    EXPECT_TRUE(holdsFigure(heatRows, settled.steadyTemperature, Quantity::Temperature));
+
+    // 2000 l/min at 1 m/s ask for 206 mm.
+    const LineSizingInputs sizing{2000.0, LineKind::Suction, 1.0, 2.0, 870.0, 32.0};
+    const LineSizingResult sized = sizeLine(sizing);
+    ASSERT_FALSE(sized.hose.has_value());
+    EXPECT_NEAR(sized.diameter, 206.0, 0.1);
+    const ReportRows sizedRows = lineSizingReportRows(sizing, sized);
+    expectInBothSystems(lineSizingReport(sizing, sized), sizedRows);
+    EXPECT_TRUE(holdsFigure(sizedRows, sized.diameter, Quantity::SmallLength));
+}
+
+// Both cylinders under a push load the rod bears, one it does not, and a pull.
+TEST(ElementReports, DesignOutcomesInBothSystems) {
+    const struct {
+        const char* name;
+        bool throughRod;
+        std::optional<double> pushLoad;
+        double extendTime;  // s, with 3.14: 3.925 l or 2.94375 l at 50 l/min
+    } designs[] = {
+        {"differential, safe", false, 20.0, 4.71},
+        {"differential, pull", false, std::nullopt, 4.71},
+        {"through rod, safe", true, 20.0, 3.5325},
+        {"through rod, may buckle", true, 400.0, 3.5325},
+        {"through rod, pull", true, std::nullopt, 3.5325},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.name);
+        CylinderDesignInputs in = designInputs();
+        in.throughRod = d.throughRod;
+        const CylinderDesign design = designCylinder(in);
+        EXPECT_EQ(design.regenerative.has_value(), !d.throughRod);
+        EXPECT_NEAR(design.stroke.extendTime, d.extendTime, 0.001);
+        ReportLines lines;
+        ReportRows rows;
+        writeDesignReport(in, design, d.pushLoad, lines);
+        writeDesignReportRows(in, design, d.pushLoad, rows);
+        expectInBothSystems(lines, rows);
+        EXPECT_TRUE(holdsFigure(rows, design.stroke.extendTime, Quantity::Time));
+    }
+}
+
+// The verdict on the rod is one line, the same from its rows and as a text.
+TEST(ElementReports, BucklingVerdictInBothSystems) {
+    const BucklingFigures buckling = designCylinder(designInputs()).buckling;
+    ASSERT_TRUE(rodSafe(buckling, 20.0));
+    ASSERT_FALSE(rodSafe(buckling, 400.0));
+    const std::optional<double> pushLoads[] = {20.0, 400.0, std::nullopt};
+    for (const auto& pushLoad : pushLoads) {
+        SCOPED_TRACE(pushLoad.value_or(0.0));
+        const ReportRows rows = bucklingVerdictRows(buckling, pushLoad);
+        expectInBothSystems({bucklingVerdict(buckling, pushLoad)}, rows);
+        const ReportLines inUs{bucklingVerdict(buckling, pushLoad, kUsCustomary)};
+        EXPECT_EQ(usLines(rows), inUs);
+    }
+    EXPECT_TRUE(holdsFigure(bucklingVerdictRows(buckling, 400.0), 400.0, Quantity::Force));
+}
